FakePdfOperation::mainAsync mixes the sequence of its steps with the details of each one. It decodes the entry's id in place, checks twice that the document exists around a flag filled from inside a context block, and nests rendering and attaching the PDF several levels deep. The result of the save also comes back through a captured variable. Please simplify this so that the function reads as a short sequence of steps and each result is returned where it is computed. Behaviour must stay the same: which entries get a PDF, when an entry counts as stored, and the log texts.

The middle of mainAsync does three jobs at different levels of detail. It turns the entry's "id" value into an optional uid, it decides whether the document needs a PDF and attaches one, and it saves the private context. The order of these steps matters most to someone maintaining the operation, yet it is hard to see between type checks, nested conditions and lambdas that write into outer variables.

The attaching step is the most awkward. hasFile starts as false, is overwritten inside a performAndWait block if there is a document, and is then tested together with a second check of document. A two-line comment has to explain that the captured flag is safe to read because the call waits. With document null, hasFile stays false even though nothing was looked up, so the second document check is essential and easy to lose. The save has the same pattern in a milder form: stored is set to true from inside the block, and the catch branch relies on it still being false.

ManagedObjectContext already offers performAndWaitResult, which runs a block on the context's queue, waits and returns the block's value. That fits both places. The asset check becomes a returned bool, and the save block returns true after context->save() and false after logging the warning. I prefer this to keeping the flags and improving the comments, because the comments exist only to justify the flags. I also leave vqTryCatching alone for the save: it would shorten the code, but it logs a different text from "Error saving privateMoc: ", and that text should stay.

The attaching goes into a file-local function, attachMissingPdf, which takes the context, the document and the entry's map. Early returns replace the nesting: it returns if an asset exists, and returns again if pdfFromJson gives nothing. The caller keeps a single document check and passes a reference, so the function never has to consider a missing document. Decoding the id becomes documentUid, also file-local. Private member functions would need a change to the class declaration, and neither function needs any state of the operation beyond the map it is given, so free functions in the unnamed namespace are the better fit.

Two example entries show that the id rule holds. If "id" is the string "abc", typeId() is QMetaType::QString and uid holds "abc", both today and through documentUid. If "id" is the number 42, the type check fails and uid is std::nullopt in both forms; it does not become the text "42". An entry without an "id" gives an invalid QVariant and therefore also std::nullopt.

The attaching step keeps its results too. For a document whose vqAsset() already has a value, hasFile is true today and the renderer is not called; in the new form the first condition returns before pdfFromJson. For a document without an asset whose rendering gives no bytes, neither form calls vqSetAssetData. Rendering still happens outside the context's block, which I want to keep because it can block for several seconds and should not occupy the context's queue. The record is still read and written only inside blocks of its own context, and processPendingChanges still follows vqSetAssetData in the same block.

For the save, stored is false on entering the branch, because the condition requires !stored. If save() succeeds, the block returns true and stored becomes true, as now. If it throws a std::exception, the warning is logged and false is assigned, which is the value stored already has today. Any other exception is not caught in either form and leaves through the waiting call. A context without changes still starts with stored as true and skips the branch.

No caller should notice any of this, since the constructor, mainAsync and the log message keep their form. Tests should pin down the cases that the restructuring could disturb: a numeric id stores nothing, a document with an asset keeps it, an entry that cannot be rendered leaves the context without changes, and a failing save logs its warning and leaves the entry not stored.

@@ -22,6 +22,31 @@
 bool isClosing(const std::shared_ptr<QKFolvaraLibrary> &library)
 {
     return !library || library->isClosing();
+}
+
+// The uid of the entry's document. An id that is not a string is treated as no uid instead of
+// being converted to text.
+std::optional<QString> documentUid(const QVariantMap &pdfInfo)
+{
+    const QVariant id = pdfInfo.value(QStringLiteral("id"));
+    return id.typeId() == QMetaType::QString ? std::optional(id.toString()) : std::nullopt;
+}
+
+// Renders the entry's PDF and stores it as the document's file, unless the document has one. The
+// record belongs to the context, so it is read and changed only inside that context's blocks.
+void attachMissingPdf(platform::ManagedObjectContext &context, DocumentSchema &document,
+                      const QVariantMap &pdfInfo)
+{
+    if (context.performAndWaitResult([&] { return document.vqAsset().has_value(); }))
+        return;
+    const std::optional<QByteArray> pdf = JavascriptEInvoiceAPI().pdfFromJson(pdfInfo);
+    if (!pdf)
+        return;
+    context.performAndWait([&] {
+        document.vqSetAssetData(*pdf, QStringLiteral("fake.pdf"),
+                                QStringLiteral("application/pdf"));
+        context.processPendingChanges();
+    });
 }
 
 } // namespace
@@ -70,27 +95,12 @@
         done();
         return;
     }
-    // An id that is not a string is treated as no uid instead of being converted to text.
-    const QVariant id = m_pdfInfo.value(QStringLiteral("id"));
-    const std::optional<QString> uid
-        = id.typeId() == QMetaType::QString ? std::optional(id.toString()) : std::nullopt;
+    const std::optional<QString> uid = documentUid(m_pdfInfo);
     const std::shared_ptr<QKPrivateManagedObjectContext> context = vqCreatePrivateContext(m_moc);
     const std::shared_ptr<DocumentSchema> document
         = vqGetRecord<DocumentSchema>(context.get(), uid);
-    bool hasFile = false;
-    // The record belongs to the private context, so it is read inside that context's block. The
-    // call waits for the block, which is why the captured flag can be used right after it.
     if (document)
-        context->performAndWait([&] { hasFile = document->vqAsset().has_value(); });
-    if (document && !hasFile) {
-        if (const std::optional<QByteArray> pdf = JavascriptEInvoiceAPI().pdfFromJson(m_pdfInfo)) {
-            context->performAndWait([&] {
-                document->vqSetAssetData(*pdf, QStringLiteral("fake.pdf"),
-                                         QStringLiteral("application/pdf"));
-                context->processPendingChanges();
-            });
-        }
-    }
+        attachMissingPdf(*context, *document, m_pdfInfo);
     // Done once the file has reached the library's context: when that context is saving
     // already, it takes the change with its next save.
     bool stored = !context->hasChanges();
@@ -98,13 +108,14 @@
     // closing check is repeated because rendering may have taken a while; if the library began to
     // close meanwhile, stored stays false.
     if (!stored && !isClosing(m_library.lock())) {
-        context->performAndWait([&] {
+        stored = context->performAndWaitResult([&] {
             try {
                 context->save();
-                stored = true;
+                return true;
             } catch (const std::exception &error) {
                 vqLog().warning(QStringLiteral("Error saving privateMoc: ")
                                 + QString::fromUtf8(error.what()));
+                return false;
             }
         });
         // Saving the private context moves the change up into its parent, so the parent needs a
